The `~` verb does not scale to large values the way `<`, `>` and `=` do. Match queues a pair for each item of a list before comparing any, so two million-item lists that differ in their first item still cost memory for a million pairs, which the thread then keeps. Match on long vectors and logical not on long numeric vectors also run on one thread, and attribute names look up the same symbol again for every repeat in a run. Make `~` handle large values efficiently, with cheap early mismatches and unchanged results.

The comparison verbs already hand long vectors to the worker pool through `parallelFor`, but neither form of `~` does. `matchI` and `not_attribute` loop over their elements on the calling thread, however long the operands are. Match also has a memory problem that matters more to me than the missing threads, so I start there.

For `T_LIST` and `T_DICT`, `shallowMatch` pushes one `Pair` per item onto `queue` before any item is looked at. Take two distinct lists of 1,000,000 items whose first items are the integers 1 and 2. Today the loop pushes 1,000,000 pairs, `matchI` pops the first one, finds the difference and resizes the queue back to its base. The answer 0 is right, but it costs 1,000,000 pushes to learn what the first item already says.

The memory does not go away afterwards either. `pending` is a `thread_local` vector, and `resize` lowers its size without giving up its capacity. With two 8-byte pointers per pair, that single call leaves at least 16,000,000 bytes attached to the thread until the thread ends. The cost follows the width of the widest list, although only the path down to the current item has to be remembered.

So I replace the pair with a `Stretch`: a pointer into the items of each side and the number of items left. A non-empty list or dictionary opens one stretch whatever its count. In the example, the new code pushes one stretch, takes the first items, finds 1 and 2 different and returns 0. The size of the stack now follows how deeply values nest, plus the captured values of derived verbs.

One detail of the walk needs care. The present code pops a pair before it compares it, so a chain nested in its last item, such as (1;(1;(1;...))), keeps the queue at a pair or two at any depth. If I left an exhausted stretch on the stack while descending into its last item, the same chain would add one entry per level. I therefore copy the two items out, advance the stretch and pop it when `left` reaches 0, all before calling `shallowMatch`. That also means the reference to the top of the stack is finished with before a push can move the vector's storage.

Functions fit the same shape without a flag for compiled code. In a derived verb, an item that is not a row is the address of a slot holding a `K`, and that is exactly what a stretch of length 1 points at. For a lambda I point at the `CODE` slot of each function. The separate null test there becomes unnecessary, because `shallowMatch` returns false whenever either argument is null, so a missing text still does not match. An empty list must not open a stretch, since decrementing a count of 0 would run past the end. Hence the `n > 0` test.

Next come the vectors. Running all of a long match as a job would be easy, but it would hurt the common case. `_find`-style searches call `matchI` once per candidate item, and many candidates probably differ near the start, so waking the pool for each of them would cost more than it saves. `sameThroughout` therefore compares the first `MATCH_BLOCK` elements, 4096 of them, on the calling thread. It goes to `parallelFor` only when that block agrees and elements remain.

Inside the job, an early exit still matters. Each part works in blocks of 4096 elements and checks an atomic flag before each block, so once one part finds a difference the others stop at their next block boundary. Relaxed ordering is enough for this flag, because it carries no other data and is only ever set to true. The final read comes after `parallelFor` returns, which relies on the pool finishing all parts first; `compareVerb` probably depends on the same thing when it returns its filled result.

Below the minimum, `parallelFor` runs the body once on the caller, and the block loop then stops at the first block that differs. Two equal integer vectors of 100,000 elements leave 95,904 after the first block, which is under `PARALLEL_MIN` (131,072), so they stay on one thread. At 200,000 elements, 195,904 remain and the job is shared, provided the pool is on. Both give 1, as they do now.

Integers and characters are already compared with `memcmp`, and symbols by pointer, which is also a comparison of representation. One template, `sameWords`, covers all three. Its minimum is scaled by element size: 131,072 characters are only 128 KB, which one `memcmp` gets through quickly, so character vectors wait for 1,048,576 remaining elements. Floats keep their own loop, because bitwise equality would be wrong for them. The test `x[i] != y[i] && FC(x[i], y[i]) != 0` is carried over as it stands, so the tolerance does not move and NaN still matches NaN.

The monadic form has two nearly identical loops, one for integers and one for floats. Both allocate with `newK`, which clears the data, and then write every element. One template, `isZero`, replaces them, using `newKraw` and `parallelFor` just as `compareVerb` does. For 0 3 0 both the old and the new lines give 1 0 1, and an atom still gives an integer atom. For floats the comparison stays exact: -0.0 gives 1, NaN gives 0, and a tiny non-zero value gives 0.

Attribute names cannot go to the pool. `sp` interns text and may allocate, and workers must not allocate. What I can avoid is repeated work, because a long symbol vector often holds runs of one name. When a symbol equals its predecessor, its result is the predecessor's result, already interned. The vector `a`a`b then needs two lookups instead of three and still gives `a.`a.`b. as before. The first occurrence in each run still goes through `sp`, so a failure there is handled as it is today.

I considered keeping the pair queue and merely shrinking it after a large match. That would release the memory, but it would still push every pair before the first comparison, and repeated large matches would reallocate each time. Recursing into the items would need no queue at all, but the header promises that nesting depth costs no C stack, so an explicit stack has to stay.

Tests should pin down results at the new boundaries. Match needs vectors of 4096 and 4097 elements and some well past 131,072, each differing in the first element, the last element or nowhere, for integers, floats, characters and symbols. Floats should include a pair within tolerance and a NaN pair. For nesting, I want empty lists, wide lists that differ at either end, a very deep chain in the last item and one in the first, and derived verbs with captured values. For monadic `~`, a vector above the threshold should agree element by element with the same values negated one at a time, and symbol vectors should cover runs and alternating names.

@@ -1,10 +1,12 @@
 // The comparison verbs < > =, deep match ~ and monadic ~ (logical not, attribute names).
 // Floats and mixed numbers compare through FC; each type pair and extension has its own loop.
+// Loops over long vectors are cut between the worker threads, those of match and not included.
 #include "verbs/compare.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/symbols.h"
@@ -109,25 +111,63 @@
 
 // --- match ---
 
-using Pair = std::pair<K, K>;
-
-// Pairs still to be compared by matchI; shared by nested calls through a base index.
-thread_local std::vector<Pair> pending;
+// Neighbouring items of two values that matchI still has to compare: left of them, the next
+// ones at x and y. A list takes one stretch however many items it has.
+struct Stretch {
+  K* x;
+  K* y;
+  I left;
+};
+
+// Stretches still to be compared by matchI, the innermost last; shared by nested calls through
+// a base index.
+thread_local std::vector<Stretch> pending;
+
+// Elements that are compared between two looks at whether another part found a difference.
+constexpr I MATCH_BLOCK = I(1) << 12;
+
+// Whether same(begin, end) holds all over [0, n). The first block is compared on the calling
+// thread, so that vectors which differ early never wake the pool; the rest is a job when it has
+// at least minimum elements, and its parts stop soon after one of them finds a difference.
+template <class Same>
+bool sameThroughout(I n, I minimum, Same same) {
+  I head = std::min(n, MATCH_BLOCK);
+  if (!same(I(0), head)) return false;
+  if (head == n) return true;
+  std::atomic<bool> differs{false};
+  parallelFor(
+      n - head,
+      [&](I begin, I end) {
+        while (begin < end && !differs.load(std::memory_order_relaxed)) {
+          I stop = std::min(end, begin + MATCH_BLOCK);
+          if (!same(head + begin, head + stop)) differs.store(true, std::memory_order_relaxed);
+          begin = stop;
+        }
+      },
+      minimum);
+  return !differs.load(std::memory_order_relaxed);
+}
 
 bool sameFloats(const F* x, const F* y, I n) {
-  for (I i = 0; i < n; i++)
-    if (x[i] != y[i] && FC(x[i], y[i]) != 0) return false;
-  return true;
-}
-
-bool sameSymbols(const S* x, const S* y, I n) {
-  for (I i = 0; i < n; i++)
-    if (x[i] != y[i]) return false;
-  return true;
-}
-
-// Compares everything of a and b that is not a nested value and queues the nested pairs.
-bool shallowMatch(K a, K b, std::vector<Pair>& queue) {
+  return sameThroughout(n, PARALLEL_MIN, [=](I begin, I end) {
+    for (I i = begin; i < end; i++)
+      if (x[i] != y[i] && FC(x[i], y[i]) != 0) return false;
+    return true;
+  });
+}
+
+// Integers, characters and symbols are the same when their bytes are. Narrow elements need a
+// longer vector before sharing the work pays.
+template <class X>
+bool sameWords(const X* x, const X* y, I n) {
+  constexpr I minimum = PARALLEL_MIN * static_cast<I>(sizeof(I) / sizeof(X));
+  return sameThroughout(n, minimum, [=](I begin, I end) {
+    return std::memcmp(x + begin, y + begin, sizeof(X) * static_cast<size_t>(end - begin)) == 0;
+  });
+}
+
+// Compares everything of a and b that is not a nested value and queues the nested items.
+bool shallowMatch(K a, K b, std::vector<Stretch>& queue) {
   if (!a || !b) return false;
   if (a == b) return true;
   if (a->t != b->t || a->n != b->n) return false;
@@ -135,20 +175,20 @@
   switch (a->t) {
     case T_LIST:
     case T_DICT:
-      for (I i = n; i-- > 0;) queue.emplace_back(kK(a)[i], kK(b)[i]);
+      if (n > 0) queue.push_back({kK(a), kK(b), n});
       return true;
     case T_INT:
     case -T_INT:
-      return std::memcmp(kI(a), kI(b), sizeof(I) * static_cast<size_t>(n)) == 0;
+      return sameWords(kI(a), kI(b), n);
     case T_FLOAT:
     case -T_FLOAT:
       return sameFloats(kF(a), kF(b), n);
     case T_CHAR:
     case -T_CHAR:
-      return std::memcmp(kC(a), kC(b), static_cast<size_t>(n)) == 0;
+      return sameWords(kC(a), kC(b), n);
     case T_SYM:
     case -T_SYM:
-      return sameSymbols(kS(a), kS(b), n);
+      return sameWords(kS(a), kS(b), n);
     case T_FUNC:
       break;
     default:
@@ -166,30 +206,46 @@
       if (isRow(pa[i]) || isRow(pb[i])) {
         if (pa[i] != pb[i]) return false;
       } else {
-        queue.emplace_back(*static_cast<K*>(pa[i]), *static_cast<K*>(pb[i]));
+        queue.push_back({static_cast<K*>(pa[i]), static_cast<K*>(pb[i]), 1});
       }
     }
     return true;
   }
   if (n == 3) {
     if (kV(a)[CONTeXT] != kV(b)[CONTeXT]) return false;
-    K ca = kVK(a, CODE), cb = kVK(b, CODE);
-    if (!ca || !cb) return false;
-    queue.emplace_back(ca, cb);
+    queue.push_back({&kVK(a, CODE), &kVK(b, CODE), 1});  // a missing text matches nothing
   }
   return true;
 }
 
+// --- not ---
+
+// 1 for each zero among the n numbers v of x and 0 for the others, an atom when x is one.
+template <class X>
+K isZero(K x, const X* v, I n) {
+  K z = newKraw(x->t < 0 ? -T_INT : T_INT, n);  // every element is written below
+  if (!z) return nullptr;
+  I* r = kI(z);
+  parallelFor(n, [=](I begin, I end) {
+    for (I i = begin; i < end; i++) r[i] = v[i] == 0;
+  });
+  return z;
+}
+
 }  // namespace
 
 I matchI(K a, K b) {
-  std::vector<Pair>& queue = pending;
+  std::vector<Stretch>& queue = pending;
   size_t base = queue.size();
   bool same = shallowMatch(a, b, queue);
   while (same && queue.size() > base) {
-    Pair p = queue.back();
-    queue.pop_back();
-    same = shallowMatch(p.first, p.second, queue);
+    // A stretch is dropped before its last item is compared, so that values nested in their
+    // last item do not pile up finished stretches.
+    Stretch& top = queue.back();
+    K x = *top.x++;
+    K y = *top.y++;
+    if (--top.left == 0) queue.pop_back();
+    same = shallowMatch(x, y, queue);
   }
   queue.resize(base);
   return same ? 1 : 0;
@@ -210,38 +266,33 @@
   switch (t) {
     case T_LIST: return eachItem(x, not_attribute);
     case T_INT:
-    case -T_INT: {
-      K z = newK(t, n);
-      if (!z) return nullptr;
-      const I* v = kI(x);
-      I* r = kI(z);
-      for (I i = 0; i < n; i++) r[i] = v[i] == 0;
-      return z;
-    }
+    case -T_INT:
+      return isZero(x, kI(x), n);
     case T_FLOAT:
-    case -T_FLOAT: {
-      K z = newK(t < 0 ? -T_INT : T_INT, n);
-      if (!z) return nullptr;
-      const F* v = kF(x);
-      I* r = kI(z);
-      for (I i = 0; i < n; i++) r[i] = v[i] == 0.0;
-      return z;
-    }
+    case -T_FLOAT:
+      return isZero(x, kF(x), n);
     case T_SYM:
     case -T_SYM: {
       // The attribute name of s is s followed by a dot.
       K z = newK(t, n);
       if (!z) return nullptr;
+      const S* v = kS(x);
+      S* r = kS(z);
       std::string name;
       for (I i = 0; i < n; i++) {
-        name.assign(kS(x)[i]);
+        // Long vectors often hold runs of one symbol: its attribute name is looked up once a run.
+        if (i > 0 && v[i] == v[i - 1]) {
+          r[i] = r[i - 1];
+          continue;
+        }
+        name.assign(v[i]);
         name.push_back('.');
         S s = sp(name.c_str());
         if (!s) {
           cd(z);
           return nullptr;
         }
-        kS(z)[i] = s;
+        r[i] = s;
       }
       return z;
     }
